When the options cannot be saved because one of them contains a line break, the user only sees the system's text for EINVAL, "Invalid argument" on Linux. That does not say which option is at fault or even that a line break is the problem, so the user has no idea what to correct, and every further save fails the same way. The message should say that a line break is the cause and identify every affected option by a readable name and its line in the file, or by the line alone where the option has no name. Other save failures keep their present wording.

WriteSettings refuses to write the table when an entry holds a CR or LF. The reason is sound: a line break inside an entry would shift every later line, and the file would no longer read back. It sets errno to EINVAL and returns false. The refusal itself is right, and I want to keep it exactly as strict as it is now.

The weak point is what the user learns from it. WriteSettingsOrSayWhy turns errno into text with std::strerror, and for EINVAL on Linux that text is "Invalid argument". WriteSettings knows the index of the offending entry at the moment it gives up, but that index is lost on return, because only a bool and an errno value come back.

This matters because the refusal is persistent. As long as the entry stays in the table, each save fails in the same way. One likely source is a stray CR in a hand-edited file, because the reader probably splits at LF and removes just one CR before it; I still have to check that path. A user in that state needs to know where to look, and "Invalid argument" gives no starting point.

The sentence reaches the user through callers I know of: the main window and the option saving code both call WriteSettingsOrSayWhy and use the returned text. Two other places in the user interface call WriteSettings directly and ignore its result. So the better wording belongs in WriteSettingsOrSayWhy, and WriteSettings must keep its signature, its return value and its errno.

I considered removing line breaks silently before writing. That would make the save succeed, but it would also alter a user's text without telling anyone, and for an entry such as "37\r8" it would join two pieces into a value nobody typed. The present code deliberately leaves the old file alone in this case, so explaining the refusal is a better fit than hiding it.

Another option is to test for EINVAL in WriteSettingsOrSayWhy and print a fixed hint about line breaks. That is not reliable, because a system call behind WriteFileAtomically could also fail with EINVAL for an unrelated reason. Looking at the entries themselves is unambiguous: if at least one that would be written contains a line break, that is why WriteSettings refused, since this check comes before any file access.

The check therefore moves into a helper, EntriesWithLineBreak, which returns the indices of all affected entries. WriteSettings refuses when that list is not empty, and WriteSettingsOrSayWhy builds its reason from the same list. With one rule behind both, the message cannot disagree with the refusal. The scan runs a second time after a failure, but it covers a small table of short texts, so the cost is negligible.

Returning all indices instead of the first one is a deliberate choice. If three entries are damaged and the message mentions only one, the user corrects it, saves again and meets the next refusal. Listing them together lets the user correct them in one pass. The order is simply ascending index, which is also the order of the lines in the file.

The range has to match what gets written. The present loop runs while i is at most lastIndex and below SettingsSlots. I put that bound into WrittenCount, the smaller of lastIndex + 1 and SettingsSlots, and use it both for the scan and for joining the text. A lastIndex of -1 gives a count of 0, so the scan finds nothing and the text is empty, just as the present loop never runs for that value.

For readable names I add EntryNames beside DefaultTexts, with the same indexing by SettingIndex and the same size of 27. The three reserved entries, 7 to 9, have no meaning to show, so they are null. Entry 27 is also written when lastIndex is 27, yet it lies past the end of the array, so EntryLabel has to compare the index with the array size before it reads a name.

The label also gives the line, which is the index plus one. For an entry without a name this is the only handle the user has, because such an entry probably has no control in the options window and can only be corrected in the file. For named entries the line goes in parentheses. One limitation is that an editor which treats a lone CR as a line end may count lines differently, but the name still identifies the option there.

Take a table with lastIndex 27 where entry 25, PortHex, is "378\r" and the directory is "/tmp/kvt/". Today the result on Linux is "Can't save the options in /tmp/kvt/kvt_win.cfg: Invalid argument." With the new code it is "Can't save the options in /tmp/kvt/kvt_win.cfg: there is a line break in the port address (line 26)." If entries 7 and 11 are damaged as well, the reason reads "there is a line break in line 8, the background red (line 12) and the port address (line 26)". Today that second table gives the same "Invalid argument" as the first.

Failures that have nothing to do with line breaks keep their wording. When no entry contains one, the reason is still std::strerror(why), or "the file cannot be written" when errno is 0. I keep reading errno into why directly after WriteSettings returns, before the new scan allocates a vector, so that nothing in between can disturb the value. The start of the sentence and its closing full stop stay the same in both cases.

A test should pin the sentence for a single named entry, for an entry without a name such as 7 or 27, and for three entries at once, so that both the comma and the "and" are covered. It should also confirm that WriteSettings still returns false with errno equal to EINVAL and leaves an existing file untouched. A last case should set a line break in an entry beyond lastIndex and expect the save to succeed, because that entry is not written. Finally, the comment at the top of the file describes WriteSettings as only joining and handing over the entries, so it should mention the refusal and the new explanation too.

@@ -3,15 +3,19 @@
  * ParseSettingsText, which falls back to SetDefaultSettings when the line count is wrong.
  * ValidateSettings then replaces each out-of-range entry with a fixed text. Entries stay texts
  * throughout and are read as numbers only through LeadingNumber or IntegerValue16. WriteSettings
- * joins entries 0 to lastIndex with CR LF and hands them to WriteFileAtomically.
+ * joins entries 0 to lastIndex with CR LF and hands them to WriteFileAtomically. It refuses a table
+ * in which one of those entries holds a line break, and WriteSettingsOrSayWhy then names every such
+ * entry by its EntryNames text and its line in the file.
  */
 #include "core/settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "core/text_number.h"
@@ -31,6 +35,36 @@
     "10", "3", "0", "180", "0", "378", "4",
 };
 
+// Indexed by SettingIndex: what a message to the user calls each entry. The three reserved entries
+// are null, and a message gives only their line.
+const std::array<const char*, 27> EntryNames = {
+    "the window's left position",
+    "the window's top position",
+    "the window width",
+    "the window height",
+    "the window state",
+    "the choice to save the window on exit",
+    "the choice to show the About box at start",
+    nullptr, nullptr, nullptr,
+    "the port delay",
+    "the background red",
+    "the background green",
+    "the background blue",
+    "the line red",
+    "the line green",
+    "the line blue",
+    "the smoothing switch",
+    "the smoothing level",
+    "the maximum volts",
+    "the maximum milliamps",
+    "the points choice",
+    "the text red",
+    "the text green",
+    "the text blue",
+    "the port address",
+    "the averaging count",
+};
+
 // The entry is rounded first, ties to even, so "2.6" counts as 3 and passes a 3..30 check while
 // the text itself stays "2.6". A text with no number counts as 0.
 bool InRange(const Settings& s, int index, int low, int high) {
@@ -40,6 +74,37 @@
 
 void Check(Settings& s, int index, int low, int high, const char* replacement) {
   if (!InRange(s, index, low, high)) s[index] = replacement;
+}
+
+// How many entries a write covers: 0 to lastIndex, but never past the end of the table.
+int WrittenCount(const Settings& s) { return std::min<int>(s.lastIndex + 1, SettingsSlots); }
+
+// The entries that would be written and hold a CR or LF, in ascending order.
+std::vector<int> EntriesWithLineBreak(const Settings& s) {
+  std::vector<int> found;
+  const int count = WrittenCount(s);
+  for (int i = 0; i < count; ++i) {
+    if (s[i].find_first_of("\r\n") != std::string::npos) found.push_back(i);
+  }
+  return found;
+}
+
+// Entry 25 gives "the port address (line 26)". An entry without a name, such as 7 or 27, gives its
+// line alone: "line 8".
+std::string EntryLabel(int index) {
+  const std::string line = "line " + PlainDecimal(index + 1);
+  const char* name = index < static_cast<int>(EntryNames.size()) ? EntryNames[index] : nullptr;
+  return name ? std::string(name) + " (" + line + ")" : line;
+}
+
+// Lists the entries as "A", "A and B" or "A, B and C".
+std::string LineBreakReason(const std::vector<int>& entries) {
+  std::string reason = "there is a line break in ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) reason += i + 1 == entries.size() ? " and " : ", ";
+    reason += EntryLabel(entries[i]);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -136,16 +201,15 @@
 }
 
 bool WriteSettings(const Settings& settings, const std::string& configDir) {
+  // A line break inside an entry would shift every later line: the file
+  // would no longer read back, and the next start would lose every setting.
+  if (!EntriesWithLineBreak(settings).empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::string text;
-  for (int i = 0; i <= settings.lastIndex && i < SettingsSlots; ++i) {
-    // A line break inside an entry would shift every later line: the file
-    // would no longer read back, and the next start would lose every setting.
-    if (settings[i].find_first_of("\r\n") != std::string::npos) {
-      errno = EINVAL;
-      return false;
-    }
-    text += settings[i] + "\r\n";
-  }
+  const int count = WrittenCount(settings);
+  for (int i = 0; i < count; ++i) text += settings[i] + "\r\n";
   return WriteFileAtomically(configDir + ConfigFileName, text);
 }
 
@@ -155,8 +219,16 @@
   errno = 0;
   if (WriteSettings(settings, configDir)) return std::nullopt;
   const int why = errno;
-  return "Can't save the options in " + configDir + ConfigFileName + ": " +
-         (why != 0 ? std::strerror(why) : "the file cannot be written") + ".";
+  // The entries are looked at rather than errno, since EINVAL may also come from the file system
+  // and would not tell the user which option to correct.
+  const std::vector<int> broken = EntriesWithLineBreak(settings);
+  std::string reason;
+  if (!broken.empty()) {
+    reason = LineBreakReason(broken);
+  } else {
+    reason = why != 0 ? std::strerror(why) : "the file cannot be written";
+  }
+  return "Can't save the options in " + configDir + ConfigFileName + ": " + reason + ".";
 }
 
 std::string CurrentDirectory() {
